The sink test installs one sink and keeps it to the end, so nothing checks what happens when events change destination during a run. Its cycle stamp of 77 would also survive being cut to 32 bits, and its claim that sink events stay out of the print limit is not checked against the printed-line count. Please cover a sink being installed and removed while the trace is set, then the trace being cleared, and make the sink test strict about wide cycle stamps and the count. Tools that switch between the two outputs depend on this.

The sink test does its main job well: it sends 20005 events to a sink, then sets the trace and sends one more, and expects 20006 records with nothing printed. What it leaves open is the routing over time. The sink is installed before the first event and stays until the test ends, so a model that went on feeding a removed sink, or stopped printing for good once a sink had been present, would satisfy it. From the block's header I know that `emit_event` hands an event to the sink or prints it while fixture cell 25 is set, so the choice belongs to each event and deserves a check across changes.

There are two smaller gaps in the same test. The first is the stamp. `bus_cycles` is 77 and the record is expected to carry 77, which fits in 32 bits. If the sink path narrowed the cycle to an `unsigned`, 77 would still arrive as 77. With 5000000077 the same narrowing would deliver 705032781 and the comparison would fail. The printed line and the sink call probably take the cycle by separate paths, so a wide stamp in a printed line does not vouch for the sink.

The second gap is the count. The comment beside the loop says that events going to a sink must not count towards the limit of 20000, but the test only infers this from `model_fault` staying false and standard error staying empty. If the block counted sink events and compared the count only when printing, both would look right. The header describes `printed_events` as the number of XT_EVENT lines printed since cell 25 was set, so after 20005 sink events it must be 0, and I can ask for that directly.

The moment of reading matters. The test sets the trace straight after the loop, and turning the trace on restarts the count. A wrong total of 20005 would therefore be wiped before any check after the capture could notice it. I take the value into a local variable between the loop and the `cfg_put` call, and compare it once the capture has ended. I also check `printed_events` after the capture, which covers the single event sent while both the sink and the trace are active.

I do not put the expectation itself inside the captured lambda. A failing GoogleTest expectation writes its message to standard output, which is being collected at that point, so the message would end up in `o.out` and cause a second, confusing failure there. Copying the number out keeps a failure readable.

For the change of destination I want one new test that tells a short story. The trace is set and an event is emitted with no sink, a recording sink is installed for the second event, and the sink is taken away before the third. Each event gets its own cycle, 10, 20 and 30, so the output shows which event went where. The expected text is exactly two lines, for cycles 10 and 30, and the sink holds exactly one record, the `serial_tx` event at cycle 20. `printed_events` must then be 2, not 3.

The same test then clears the trace and emits a fourth event in a second capture. With neither a sink nor the trace there is nowhere for it to go, so the output is empty. I check the number of records only after this event, so that the single assertion also shows that the removed sink gets neither the third event nor the fourth. I read the count of 2 before clearing the trace, because whether clearing alone also resets the count is a detail that this test should not fix.

Both tests need a sink that records, and the present one is a local struct plus a lambda inside the test body. Copying those lines would leave two versions to keep in step. I move `seen` to namespace scope and add a small function, `recorder`, that returns the same lambda over a given vector. Extending the fixture would also work, but only these tests need the helper, so it belongs beside them. The lambda keeps a reference, so the vector has to outlive any event sent to it, and the helper's comment says so.

To remove the sink I assign a default-constructed `xt_event_sink`. The block's own member starts out default-constructed, and in that state events are printed or dropped, so the assignment restores the starting condition without assuming more about the type than that.

None of this needs the model to behave differently, and every existing expectation stays, with the stamp check only made stricter. I leave alone what a sink gets after the print limit has halted the model, because I would first have to check whether the fault or the sink takes precedence there, and that question belongs to the limit and not to the routing.

@@ -16,6 +16,23 @@
 // pieces of block state, the printed_events count and the model_fault flag, which start fresh
 // because the fixture builds a new controller for every test.
 size_t lines_in(const std::string &text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// One event as a sink gets it.
+struct seen
+{
+  std::string kind;
+  unsigned channel, value;
+  unsigned long long cycle;
+  unsigned pc;
+};
+
+// A sink that appends each event to the vector, which must outlive the events sent to it.
+auto recorder(std::vector<seen> &events)
+{
+  return [&events](const char *kind, unsigned channel, unsigned value, unsigned long long cycle, unsigned pc) {
+    events.push_back({ kind, channel, value, cycle, pc });
+  };
+}
 
 TEST_F(Da660Test, EventLineFormat)
 {
@@ -38,22 +55,18 @@
 
 TEST_F(Da660Test, TheSinkGetsEveryEventWithoutLimit)
 {
-  struct seen
-  {
-    std::string kind;
-    unsigned channel, value;
-    unsigned long long cycle;
-    unsigned pc;
-  };
   std::vector<seen> events;
-  hw->event_sink = [&events](const char *kind, unsigned channel, unsigned value, unsigned long long cycle,
-                             unsigned pc) { events.push_back({ kind, channel, value, cycle, pc }); };
-  hw->bus_cycles = 77;
+  unsigned counted = 0;
+  hw->event_sink = recorder(events);
+  // Above 2^32, so a cycle cut to 32 bits on its way to the sink would show.
+  hw->bus_cycles = 5000000077ull;
   uc->instPC = 0x4321;
   const output o = capture([&] {
     // 20005 is past the print limit of 20000: events that go to a sink must not count towards it.
     for (unsigned i = 0; i < 20005; i++)
       hw->emit_event(xt_event_serial_tx, 1, i & 0xFF);
+    // Taken here because setting the trace restarts the count, which would hide a wrong one.
+    counted = hw->printed_events;
     // With both a sink and the trace set, the sink alone gets the event: 20005 + 1 = 20006 records
     // and nothing printed.
     hw->cfg_put(xt_cell::event_trace, 1);
@@ -62,13 +75,43 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
   EXPECT_FALSE(hw->model_fault);
+  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(hw->printed_events, 0u);
   ASSERT_EQ(events.size(), 20006u);
   EXPECT_EQ(events[3].kind, "serial_tx");
   EXPECT_EQ(events[3].channel, 1u);
   EXPECT_EQ(events[3].value, 3u);
-  EXPECT_EQ(events[3].cycle, 77u);
+  EXPECT_EQ(events[3].cycle, 5000000077ull);
   EXPECT_EQ(events[3].pc, 0x4321u);
   EXPECT_EQ(events.back().kind, "storage_write");
+}
+
+TEST_F(Da660Test, EventsChangeDestinationWithSinkAndTrace)
+{
+  std::vector<seen> events;
+  hw->cfg_put(xt_cell::event_trace, 1);
+  uc->instPC = 0x2000;
+  const output o = capture([&] {
+    hw->bus_cycles = 10;
+    hw->emit_event(xt_event_input, 1, 1);
+    hw->event_sink = recorder(events);
+    hw->bus_cycles = 20;
+    hw->emit_event(xt_event_serial_tx, 0, 0x41);
+    hw->event_sink = xt_event_sink();
+    hw->bus_cycles = 30;
+    hw->emit_event(xt_event_storage_write, 7, 0xFF);
+  });
+  EXPECT_EQ(o.out, "XT_EVENT cycle=10 kind=input channel=1 value=1 pc=2000\n"
+                   "XT_EVENT cycle=30 kind=storage_write channel=7 value=255 pc=2000\n");
+  EXPECT_EQ(hw->printed_events, 2u);
+
+  // With the trace cleared as well, the next event goes nowhere, not to the removed sink either.
+  hw->cfg_put(xt_cell::event_trace, 0);
+  const output silent = capture([&] { hw->emit_event(xt_event_input, 1, 0); });
+  EXPECT_EQ(silent.out, "");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "serial_tx");
+  EXPECT_EQ(events[0].cycle, 20u);
 }
 
 TEST_F(Da660Test, The20001stPrintedEventHaltsTheModel)
